The import tests say little about importing with one entry per number. In the vCard test that option is checked for the number of entries and for the second entry's name and phone, but nothing checks which contacts it skips. The tests should pin whole entries and the whole skip report: record, name, number as given, and reason. They should also pin that a contact's later numbers lose its position while its first number keeps a valid one. Two numbers claiming one handset position, or a contact dropped without a report, would hurt users.

The import function takes a flag that chooses between one entry per record, made from its first number, and one entry per number. The vCard test already calls it both ways, but it looks closely at the first way only. For the second way it asserts four entries, that `each.entries[1].Name` equals the first entry's name, and that `each.entries[1].Phone` is "0301234567". Type, Pos, Group and WriteAs of that second entry go unchecked, and so does `each.skipped`.

The skip report is also only half pinned in the one-per-record import. For the first skipped contact the test checks record 4 and the reason BadNumber, but neither its name nor its number. For the second it checks the name "Nobody" and the reason NoNumber, but not the record. A mistake that put the cleaned number into the report instead of the text in the file would pass.

The rule that matters most here concerns the position. As the import declares it, a Pos that is no position becomes empty, and so does the Pos of every number after a record's first. That is sensible, because a handset position holds one entry. If both numbers of a contact at position 7 kept the "7", writing them back would probably send two entries to the same place, and one number would be lost.

The vCard test cannot show this rule, because its expected rows have an empty Pos even for the first number. An import that copied the position to every number would give the same result there. So I need a record that has both a position and more than one number.

For the comparisons I want whole rows and not one assertion per field. The existing `row` helper turns an entry into seven texts, so a `rows` helper over a vector is a natural companion. For the report, `skipped_rows` gives the record number, the name, the number and the reason as text. A failing check then prints every field of every skipped contact, and a report that is too long or too short fails the same comparison without a separate size check.

I considered adding an equality operator for the skipped contact and comparing structs directly. That type belongs to the program, though, and a test's convenience is a weak reason to widen it. Field-by-field assertions would also work, but they would repeat four lines per contact in several tests. Two small helpers in the test's own namespace cost less and leave the program alone.

In the vCard test, the full report becomes record 4 with "Reception", "ask the desk" and BadNumber, then record 5 with "Nobody", an empty number and NoNumber. I keep the present assertions in front of it. The one-per-number import has to give the same report, which is worth stating: code that loops over numbers only would say nothing about a card that has none.

The first new test uses a card like those an export writes, with added numbers. It holds three TEL lines, "+358401000001", "030 1234567" and "ask the desk", together with position 7 in the SIM memory and an X-PHONDECK-NUMBER of "0401000001". The handset's own number takes the place of the first TEL, so the record's numbers are "0401000001", "030 1234567" and "ask the desk". With one entry per number, the expected entries are "0401000001" at position "7" and "0301234567" with an empty position, both in SIM and VIP. The third number appears in the report as the file gave it. With one entry per record, the first of those entries remains and nothing is reported, since the first number can be stored.

The same test also sends the two entries through a CSV file and expects them back as they were. This pins that the empty position survives as empty and that the two numbers become two separate rows.

The second new test builds its records directly, because it concerns the report and not a file format. One record has a name in both Name and UNICODE but no number, so the report must show the UNICODE name. The next has three numbers with "0401 ext 5" in the middle, which must not stop "09/555.12" from becoming "0955512". The last has only "040+1". With one entry per number three contacts are reported. With one entry per record the middle one is not, because its first number is storable. I put the bad number after a good one on purpose: what the position should do when the first number is the bad one is a separate question, and I leave it out of these expectations.

The third new test runs a few positions through both ways of importing. "1" and "7" stay as they are, while "0", "-1", "x" and the empty text give an empty Pos. In each case the second number's position is empty, whatever the first one's is. "1" and "0" are the interesting pair, since they sit on either side of the limit of 1.

Contacts with one number should not notice the option at all. The CSV test's records fit this: each of its three rows has one number, so both imports must give the same expected rows and an empty report. The first row, with position "3", also shows that the option does not simply clear every position. The folding test makes the same point for a card at position "9".

The handset-name cases deserve the same treatment, because the kept name bytes travel with the entry and the equality of two entries looks only at their eight texts. I therefore compare `handset_name` separately, as the re-export check there already does. The comparison stands before the `continue`, so it covers the cases whose bytes are refused as well as those whose bytes are kept. I stay with cards of one number here, since whether a second number should carry the bytes too is not something I want to settle in a test.

No program code has to change, and each expectation follows from the declared rules of the import and the readers or from results the tests already pin. The opening comment lists what the tests cover, so it should mention the skips and the one-entry-per-number import as well.

@@ -1,6 +1,7 @@
 // The vCard and CSV readers on files as phones, address books and
-// spreadsheets write them, the vCard writer's folding, and which numbers a
-// handset can store.
+// spreadsheets write them, the vCard writer's folding, which numbers a
+// handset can store, and what an import skips and takes with one entry per
+// number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 using Row = std::vector<std::string>;
 
 Row row(const PhoneBookEntry& e) { return {e.Name, e.UNICODE, e.Phone, e.Type, e.Pos, e.Group, e.WriteAs}; }
+
+// The entries of an import as rows, so that one check compares them all.
+std::vector<Row> rows(const std::vector<PhoneBookEntry>& entries) {
+  std::vector<Row> all;
+  for (const PhoneBookEntry& e : entries) all.push_back(row(e));
+  return all;
+}
+
+// The skipped contacts of an import as rows: record, name, number, reason.
+std::vector<Row> skipped_rows(const std::vector<SkippedContact>& skipped) {
+  std::vector<Row> all;
+  for (const SkippedContact& s : skipped) {
+    const char* reason = s.reason == SkipReason::BadNumber ? "BadNumber" : "NoNumber";
+    all.push_back(Row{std::to_string(s.record), s.name, s.number, reason});
+  }
+  return all;
+}
 
 class ContactFilesTest : public ::testing::Test {
  protected:
@@ -88,6 +106,12 @@
   EXPECT_EQ(first.skipped[0].reason, SkipReason::BadNumber);
   EXPECT_EQ(first.skipped[1].name, "Nobody");
   EXPECT_EQ(first.skipped[1].reason, SkipReason::NoNumber);
+  // The whole report gives the number as the file has it, and none for the card without a TEL.
+  const std::vector<Row> skipped{
+      {"4", "Reception", "ask the desk", "BadNumber"},
+      {"5", "Nobody", "", "NoNumber"},
+  };
+  EXPECT_EQ(skipped_rows(first.skipped), skipped);
 
   // With true, each number becomes its own entry. The first card gives two entries, hence four in
   // all.
@@ -96,6 +120,16 @@
   EXPECT_EQ(each.entries[1].Name, each.entries[0].Name);
   // The second number, "030 1234567", is cleaned like the first: its blank is dropped.
   EXPECT_EQ(each.entries[1].Phone, "0301234567");
+  // The added entry takes the fallback like the first, and the other cards' entries stay the same.
+  const std::vector<Row> all_numbers{
+      first_numbers[0],
+      {"J\u00fcrgen M\u00fcller, Berlin", "", "0301234567", "Phone", "", "No Group", "Auto"},
+      first_numbers[1],
+      first_numbers[2],
+  };
+  EXPECT_EQ(rows(each.entries), all_numbers);
+  // The card without any number is reported here too.
+  EXPECT_EQ(skipped_rows(each.skipped), skipped);
 }
 
 // Covers a UTF-8 byte order mark before a header that orders the columns its own way, quoted cells
@@ -123,6 +157,11 @@
   const ImportedEntries imported = entries_from_records(records, false, fallback);
   ASSERT_EQ(imported.entries.size(), expect.size());
   for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(row(imported.entries[i]), expect[i]);
+  EXPECT_TRUE(imported.skipped.empty());
+  // Each row holds one number, so one entry per number gives the same, the position included.
+  const ImportedEntries each = entries_from_records(records, true, fallback);
+  EXPECT_EQ(rows(each.entries), expect);
+  EXPECT_TRUE(each.skipped.empty());
 
   // Without a header, in the written order; semicolons as a spreadsheet in
   // some languages writes them; bytes that are not UTF-8 in the code page.
@@ -207,6 +246,93 @@
     const CleanNumber n = clean_number(c.raw);
     EXPECT_EQ(n.number, c.number) << c.raw;
     EXPECT_EQ(n.valid, c.valid) << c.raw;
+  }
+}
+
+// A card from an export to which more numbers were added: a position holds one
+// entry, so only the first number may keep it.
+TEST_F(ContactFilesTest, OnlyTheFirstNumberOfACardKeepsItsPosition) {
+  const std::string card =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n"
+      "TEL:+358401000001\r\nTEL:030 1234567\r\nTEL:ask the desk\r\n"
+      "X-PHONDECK-NUMBER:0401000001\r\nX-PHONDECK-MEMORY:SIM\r\nX-PHONDECK-POSITION:7\r\n"
+      "X-PHONDECK-GROUP:VIP\r\nX-PHONDECK-WRITEAS:Name\r\nEND:VCARD\r\n";
+  const std::vector<ContactRecord> records = read_vcards(card);
+  ASSERT_EQ(records.size(), 1u);
+  // The handset's own number takes the place of the first TEL; the others follow.
+  EXPECT_EQ(records[0].numbers, (Row{"0401000001", "030 1234567", "ask the desk"}));
+
+  const std::vector<Row> expect{
+      {"Anna", "", "0401000001", "SIM", "7", "VIP", "Name"},
+      {"Anna", "", "0301234567", "SIM", "", "VIP", "Name"},
+  };
+  const std::vector<Row> skipped{{"1", "Anna", "ask the desk", "BadNumber"}};
+  const ImportedEntries each = entries_from_records(records, true, fallback);
+  EXPECT_EQ(rows(each.entries), expect);
+  EXPECT_EQ(skipped_rows(each.skipped), skipped);
+
+  // With one entry per record the numbers after the first are neither taken nor reported.
+  const ImportedEntries first = entries_from_records(records, false, fallback);
+  EXPECT_EQ(rows(first.entries), std::vector<Row>{expect[0]});
+  EXPECT_TRUE(first.skipped.empty());
+
+  // Both entries come back from a CSV file, the second still without a position.
+  const ImportedEntries back = entries_from_records(read_csv(write_csv(each.entries)), true, fallback);
+  EXPECT_EQ(rows(back.entries), expect);
+}
+
+TEST_F(ContactFilesTest, SkippedNumbersAreReportedAndTheOthersTaken) {
+  ContactRecord chen;  // no number; the report shows the UNICODE name
+  chen.Name = "Chen";
+  chen.UNICODE = "\u9673";
+  ContactRecord bob;  // a number no handset can store between two good ones
+  bob.Name = "Bob";
+  bob.numbers = {"+358 40 100", "0401 ext 5", "09/555.12"};
+  bob.Type = "sim";
+  bob.Pos = "3";
+  bob.Group = "vip";
+  bob.WriteAs = "both";
+  ContactRecord desk;  // only a number no handset can store
+  desk.Name = "Desk";
+  desk.numbers = {"040+1"};
+  const std::vector<ContactRecord> records{chen, bob, desk};
+
+  const std::vector<Row> expect{
+      {"Bob", "", "+35840100", "SIM", "3", "VIP", "Both"},
+      {"Bob", "", "0955512", "SIM", "", "VIP", "Both"},
+  };
+  const std::vector<Row> skipped{
+      {"1", "\u9673", "", "NoNumber"},
+      {"2", "Bob", "0401 ext 5", "BadNumber"},
+      {"3", "Desk", "040+1", "BadNumber"},
+  };
+  const ImportedEntries each = entries_from_records(records, true, fallback);
+  EXPECT_EQ(rows(each.entries), expect);
+  EXPECT_EQ(skipped_rows(each.skipped), skipped);
+
+  // Bob's first number is a good one, so one entry per record reports the other two only.
+  const ImportedEntries first = entries_from_records(records, false, fallback);
+  EXPECT_EQ(rows(first.entries), std::vector<Row>{expect[0]});
+  EXPECT_EQ(skipped_rows(first.skipped), (std::vector<Row>{skipped[0], skipped[2]}));
+}
+
+TEST_F(ContactFilesTest, PositionsStartAtOneWithEitherWayOfImporting) {
+  struct Case {
+    const char* pos;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"1", "1"}, Case{"7", "7"}, Case{"0", ""}, Case{"-1", ""}, Case{"x", ""}, Case{"", ""}}) {
+    ContactRecord record;
+    record.Name = "Anna";
+    record.numbers = {"0301", "0302"};
+    record.Pos = c.pos;
+    const ImportedEntries first = entries_from_records({record}, false, fallback);
+    ASSERT_EQ(first.entries.size(), 1u) << c.pos;
+    EXPECT_EQ(first.entries[0].Pos, c.kept) << c.pos;
+    const ImportedEntries each = entries_from_records({record}, true, fallback);
+    ASSERT_EQ(each.entries.size(), 2u) << c.pos;
+    EXPECT_EQ(each.entries[0].Pos, c.kept) << c.pos;
+    EXPECT_EQ(each.entries[1].Pos, "") << c.pos;
   }
 }
 
@@ -234,6 +360,12 @@
   const ImportedEntries back = entries_from_records(read_vcards(text), false, fallback);
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0], e);
+  EXPECT_TRUE(back.skipped.empty());
+  // The card holds one number, which keeps the position with one entry per number too.
+  const ImportedEntries each = entries_from_records(read_vcards(text), true, fallback);
+  ASSERT_EQ(each.entries.size(), 1u);
+  EXPECT_EQ(each.entries[0], e);
+  EXPECT_TRUE(each.skipped.empty());
 }
 
 // Cards as an export writes them for entries read from the handset, and as
@@ -293,6 +425,11 @@
     EXPECT_EQ(row(e), c.entry) << c.what;
     // unchanged_handset_name is non-null exactly when the stored bytes were accepted.
     EXPECT_EQ(e.unchanged_handset_name() != nullptr, c.bytes_kept) << c.what;
+    // One entry per number treats the card's only number, and the name bytes, the same way.
+    const ImportedEntries each = entries_from_records(read_vcards(card), true, fallback);
+    ASSERT_EQ(each.entries.size(), 1u) << c.what;
+    EXPECT_EQ(each.entries[0], e) << c.what;
+    EXPECT_EQ(each.entries[0].handset_name, e.handset_name) << c.what;
     if (!c.bytes_kept) continue;
     // Exported again, the card keeps the bytes.
     const std::string again = write_vcards({e});
